The loan calculator's report and clipboard text give the annual rate exactly as entered, beside the payment period and the compounding period. When those two periods differ, as with a semiannually compounded loan paid monthly, the reader cannot see what the loan really costs per payment or compare it with one quoted at the payment frequency. In that case, list the rate per payment period and the equivalent annual rate at the payment frequency after the interest. Leave both out when the frequencies match, compounding is simple, the rate is not positive, the method is No Interest, or a period is not chosen.

Rows prints the annual rate from Rec.oedRate and then the selected payment and compounding texts. It shows nothing of what those three inputs mean together. The number the solver actually works with is the periodic rate i, which Calculate derives from them and passes to SetInputs. That number reaches neither the report nor the clipboard.

This matters only when interest compounds at another frequency than the payments. With monthly payments and monthly compounding, the periodic rate is just the annual rate divided by 12, so the printed figures are enough. With semiannual compounding, a reader needs a fractional power to get from the typed rate to the monthly one, and the annual figure cannot be set beside one quoted with monthly compounding.

Take 6 percent, compounded twice a year and paid twelve times a year. The present report gives 6.0000 on the rate row and stops at the interest. With the new rows, the per-period line gives 0.493862, because 1.03 to the power 1/6 is about 1.00493862, and the equivalent line gives 5.9263, which is twelve times that rate. On the clipboard they read 0.4939 and 5.93.

Now take the same 6 percent with monthly payments and simple compounding. Calculate replaces the compounding code by the payment code in that case, so the periodic rate is 0.5 percent and the equivalent rate is 6 percent again. Two further lines would only repeat the input, so the output stays as it is today. The same holds when both combos name the same frequency.

The translation from combo index to engine code sits at the top of Calculate: the payment code is the index plus one, the compounding code is the index, and simple falls back to the payment code. The rows need precisely that translation. A second copy in Rows could drift from the first and print a rate the solver never used, so I move it into PeriodCodes, and the call that yields the periodic rate into PeriodicRateOf. Calculate and the rows then go through both.

For Calculate this is a move and no more. The same codes pass through Code, the same widened single is divided by 100, and the same RateBasis goes in, so i has the same value. A combo with nothing chosen is still handed on and refused by the engine. The branch that turns a solved periodic rate back into an annual percent reads its table positions from the codes struct instead of f and c, and its arithmetic is untouched.

An alternative is to let Rows call GetRate on the inherited solver, which already holds the periodic rate. I decide against it because that state belongs to the last solve, not to the record. GetRate calculates first when the results are stale, so printing could start a solve or raise an error. Inputs edited or copied in from another window since that solve would also stand beside a rate that is not theirs. Working from Rec keeps the new rows consistent with the rate row above them.

Another alternative is to give the two figures fields in the record, like the interest. The record, however, is the list of the window's controls and also the source of its stored values, so new slots would need controls and would change the record's layout. These figures follow entirely from inputs that are already there. They can be worked out when the rows are built, with their captions kept as constants next to the helper.

Building the rows raises no engine range error today, and I want to keep it that way. PeriodicRate raises for a frequency or compounding code outside its range, so RestateRate checks both codes with IsPaymentFrequency and IsCompounding first and returns an empty optional when either fails. A rate that is zero, negative or not a number is turned away by the test for greater than zero. That also covers the user who leaves the rate at zero so that it will be solved and prints before calculating.

The No Interest method needs its own check. The solver forces the rate to 0 under that method, yet the record keeps whatever rate the user typed, because Calculate replaces it only when the rate was the unknown. Without the check, the report would state a cost per period for a loan that charges none. The other methods do use the periodic rate, so they keep the rows.

A very large typed rate can overflow the power inside the conversion. I therefore test the equivalent rate with std::isfinite and show nothing if it fails. The equivalent rate is the per-period rate multiplied by the positive number of payments, so a finite product means a finite per-period rate as well, and one test is enough for both.

The per-period figure needs more decimals than the annual one. At two decimals on the clipboard, 0.493862 would shrink to 0.49 and lose most of its use. I give it six decimals on the report and four on the clipboard, while the equivalent annual rate uses RateOnReport and RateOnClipboard so that it lines up with the rate it is compared with. Both captions are 20 characters long and fit the 24-character caption column. The two rows follow the interest, so the existing rows keep their order and positions.

When the rate itself was the unknown, the rows start from the annual percent that Calculate stores as a single, not from the solver's double. The figure can differ from the engine's only around the seventh significant digit, which rarely shows at these decimals, and it agrees with the rate printed above it. RestateRate uses a local TequRate, because PeriodicRate sets YearDays and printing should leave the buffer's own rateEq_ alone.

A test should pin the semiannual case on both sides, with 0.493862 and 5.9263 on the report and 0.4939 and 5.93 on the clipboard. Continuous compounding at 6 percent with monthly payments is a good second case, giving 0.501252 and 6.0150 on the report. Further checks should show that the two lines are absent for equal frequencies, simple compounding, a zero rate, No Interest and an unselected combo, and that Rows does not raise in the last case. One solved payment with differing frequencies should confirm that Calculate gives the same result as before.

@@ -3,16 +3,83 @@
  * Calculate turns the two frequency combos into engine codes and a periodic rate and hands every
  * term to the inherited solver. It then copies all figures back, converting a solved periodic rate
  * into the annual percent the field shows. MainRecord and OptionsRecord name the fields that are
- * transferred and stored. Rows lays out the report and clipboard lines, and the two default
- * methods load the four combos and the rate from the local options or the settings store.
+ * transferred and stored. Rows lays out the report and clipboard lines, with the rate restated
+ * for the payment period where interest compounds at another frequency than the payments. The two
+ * default methods load the four combos and the rate from the local options or the settings store.
  */
 #include "loans/loan_buffer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/globals.h"
 #include "engine/tvm/finance_equations.h"
 #include "engine/core/round_to.h"
 
 namespace kelro {
+
+namespace {
+
+// Captions of the two restated rates. They follow from the inputs and are worked out for the rows
+// alone, so the record has no label or field for them.
+constexpr const char* PeriodicRateLabel = "Rate Per Period (%):";
+constexpr const char* EquivalentRateLabel = "Equivalent Rate (%):";
+// A rate per period is small, so it gets two decimals more on each side than an annual rate.
+constexpr const char* PeriodicRateOnReport = "%16.6n";
+constexpr const char* PeriodicRateOnClipboard = "%16.4n";
+
+// The engine codes of the two frequency combos.
+struct TPeriodCodes {
+    int32_t Payment;
+    int32_t Compounding;
+};
+
+TPeriodCodes PeriodCodes(const TbufLoan::Record& rec)
+{
+    // The payment frequency code is one past the combo index.
+    const int32_t payment = rec.cbxPYR.ItemIndex + 1;
+    int32_t compounding = rec.cbxCmpPYR.ItemIndex;
+    if (compounding == kCompoundSimple)
+        compounding = payment; // simple compounding is taken at the payment frequency
+    return {payment, compounding};
+}
+
+// The rate per payment period, a fraction, of an annual percent.
+long double PeriodicRateOf(TequRate& equation, const TPeriodCodes& codes, float annualPercent, uint8_t rateBasis)
+{
+    return equation.PeriodicRate(TbufLoan::Code(codes.Payment), TbufLoan::Code(codes.Compounding),
+                                 static_cast<long double>(WidenSingle(annualPercent)) / 100.0L, rateBasis);
+}
+
+// The record's rate as the payments see it, both in percent.
+struct TRestatedRate {
+    long double PerPeriod;
+    long double Annual; // compounded at the payment frequency
+};
+
+// Empty where there is nothing to restate: a period not chosen, equal frequencies, no positive
+// rate, or No Interest, which ignores the rate. The codes are checked here because the engine
+// raises for a bad one, and printing must not.
+std::optional<TRestatedRate> RestateRate(const TbufLoan::Record& rec, uint8_t rateBasis)
+{
+    const TPeriodCodes codes = PeriodCodes(rec);
+    if (!IsPaymentFrequency(codes.Payment) || !IsCompounding(codes.Compounding))
+        return std::nullopt;
+    if (codes.Payment == codes.Compounding || rec.cbxAmortMthd.ItemIndex == amNoInterest)
+        return std::nullopt;
+    if (!(rec.oedRate > 0))
+        return std::nullopt;
+
+    TequRate equation;
+    const long double perPeriod = 100.0L * PeriodicRateOf(equation, codes, rec.oedRate, rateBasis);
+    const long double annual = perPeriod * PaymentsPerYear.at(static_cast<size_t>(codes.Payment));
+    if (!std::isfinite(annual))
+        return std::nullopt;
+    return TRestatedRate{perPeriod, annual};
+}
+
+} // namespace
 
 TbufLoan::TbufLoan() : TLoanBuffer(kTitle)
 {
@@ -79,13 +146,9 @@
 
 void TbufLoan::Calculate()
 {
-    // The payment frequency code is one past the combo index.
-    const int32_t f = Rec.cbxPYR.ItemIndex + 1;
-    int32_t c = Rec.cbxCmpPYR.ItemIndex;
-    if (c == kCompoundSimple)
-        c = f; // simple compounding is taken at the payment frequency
-    const long double i =
-        rateEq_.PeriodicRate(Code(f), Code(c), static_cast<long double>(WidenSingle(Rec.oedRate)) / 100.0L, RateBasis);
+    // A combo with nothing chosen gives a code that the engine refuses here.
+    const TPeriodCodes codes = PeriodCodes(Rec);
+    const long double i = PeriodicRateOf(rateEq_, codes, Rec.oedRate, RateBasis);
 
     // Only payment method index 1 passes true. All four terms go in, including any left at zero,
     // and the inherited Calculate decides which one to solve.
@@ -105,8 +168,8 @@
     // itself is converted with -1 and the result is scaled by n as well as by 100.
     if (Unknown == luRate) {
         const long double p = GetRate();
-        const int32_t n = PaymentsPerYear.at(static_cast<size_t>(f));
-        const int32_t m = CompoundingsPerYear.at(static_cast<size_t>(c));
+        const int32_t n = PaymentsPerYear.at(static_cast<size_t>(codes.Payment));
+        const int32_t m = CompoundingsPerYear.at(static_cast<size_t>(codes.Compounding));
         if (m > 0)
             rate = static_cast<float>(100.0L * TequRate::ConvertNominalBack(n, m, p * n));
         else
@@ -142,6 +205,12 @@
     rows.Choice(Rec.lPmtMthd, Rec.cbxPmtMthd);
     rows.Choice(Rec.lAmortMthd, Rec.cbxAmortMthd);
     rows.Row(Rec.lInterest, Rec.oedInterest, "%16.2m");
+    // Where interest compounds at another frequency than the payments, the annual rate alone does
+    // not tell what a period costs, so the rate per period and its annual equivalent follow.
+    if (const std::optional<TRestatedRate> restated = RestateRate(Rec, RateBasis)) {
+        rows.Row(PeriodicRateLabel, restated->PerPeriod, PeriodicRateOnReport, PeriodicRateOnClipboard);
+        rows.Row(EquivalentRateLabel, restated->Annual, RateOnReport, RateOnClipboard);
+    }
     return rows;
 }
 
